In the paint-selection screenshot test, the steps that paint one stroke are spelled out inside the loop over the strokes: mapping photo pixels to the screen, moving the finger and waiting for the paint queue. This buries which strokes are painted and makes the scenario hard to follow. The test should read as a list of strokes to paint, with the same touches, waits and checks as today.

The loop over `strokes` currently mixes two levels. The table says where the strokes go, but the body also handles how a finger paints: it presses at the start, makes twelve moves with 0.016 seconds between them, waits after each move until `queuedMoves()` is 0, lifts, waits for `whenIdle` and then advances half a second. The `screen` lambda above the table takes two loose coordinates, so each of its three calls has to pick values out of `st` by index. The call in the middle also carries the interpolation, written once for x and once for y. A reader has to decode `st[0] + (st[2] - st[0]) * i / 12` to learn that the stroke is a straight line.

I move the painting of one stroke into a fixture method, `paintStroke`, which takes the editor and two `kit::Point` values in photo pixels. It sits beside `shoot` and `useSkin`, which already hold steps of this kind. Keeping a lambda in the test body would name the step, but it would leave the mechanics in the middle of the scenario. The shared test support header could also hold the method, but nothing suggests that another test needs it, so this fixture is the right scope.

Inside the method, a single lambda maps a step number to a screen point, so the start is step 0, the end is step 12, and the moves are the steps from 1 to 12. I keep the multiplication before the division, in the same order as now, so the rounding does not change. For the stroke from (340, 160) to (340, 560), the third move is at y = 160 + 400 * 3 / 12 = 260 under both forms, and x stays 340. For the stroke from (260, 420)-style tables nothing special arises either: from (250, 420) to (430, 420), the first move is at x = 250 + 180 / 12 = 265 before and after. Step 0 gives exactly the start, and step 12 gives exactly the end, because these whole-number differences survive being multiplied and divided by 12. The editor's rectangle and scale are still read for every point.

The one trap is the assertions. In the test body, a failed `ASSERT_TRUE` leaves the test, but inside a helper it only leaves the helper, and the loop would go on to the next stroke and the screenshots. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a queue that never drains still ends the test there. In that case the output gains a second failure message, which points to the call.

No new test is needed, since this is test code and both waits remain checked. What has to hold is that both paint tools, in both skins, still receive five strokes with the same points and timing before the selection is shot. The comment over the table also has to change, because the mapping to the screen no longer happens there; it now explains the order of the four numbers in a row.

@@ -25,6 +25,29 @@
     ASSERT_EQ(shot.pixelWidth(), 640);
     std::string file = "editor_" + name + "_" + std::to_string(mode) + ".png";
     EXPECT_TRUE(kit::writeFileAtomic(file, kit::encodePNG(shot))) << file;
+  }
+  // One finger paints a straight stroke between two points of the photo (in its pixels),
+  // every move taken off the queue before the next; returns once the queue is idle.
+  void paintStroke(const PaintSelecotrEditViewController& paint, kit::Point from, kit::Point to) {
+    constexpr int kMoves = 12;
+    auto screenAt = [&](int step) {
+      const kit::Rect r = paint.rawImageRect();
+      const double s = paint.scale() / 2;
+      const double px = from.x + (to.x - from.x) * step / kMoves;
+      const double py = from.y + (to.y - from.y) * step / kMoves;
+      return paint.scrollView()->content()->convertPointToView({r.x() + px * s, r.y() + py * s}, nullptr);
+    };
+    down(screenAt(0));
+    for (int i = 1; i <= kMoves; ++i) {
+      advance(0.016);
+      move(screenAt(i));
+      ASSERT_TRUE(waitFor([&] { return paint.paintQueue()->queuedMoves() == 0; }));
+    }
+    up(screenAt(kMoves));
+    bool idle = false;
+    paint.paintQueue()->whenIdle([&] { idle = true; });
+    ASSERT_TRUE(waitFor([&] { return idle; }));
+    advance(0.5);
   }
   static void useSkin(int mode) {
     if (QVSkinFactory::getCurrentSkinMode() != mode) QVSkinFactory::changeSkinMode(mode);
@@ -116,27 +139,11 @@
       auto* paint = openTool<PaintSelecotrEditViewController>(*hub, tool);
       ASSERT_NE(paint, nullptr);
       advance(3.0);  // the bar, the two-finger hint and the bubbles
-      // Strokes down the face and the jacket, photo pixels mapped to the screen.
-      auto screen = [&](double px, double py) {
-        const kit::Rect r = paint->rawImageRect();
-        const double s = paint->scale() / 2;
-        return paint->scrollView()->content()->convertPointToView({r.x() + px * s, r.y() + py * s}, nullptr);
-      };
+      // Strokes down the face and the jacket, in photo pixels: start x, y, then end x, y.
       const double strokes[][4] = {{340, 160, 340, 560}, {260, 250, 420, 250}, {250, 420, 430, 420},
                                    {120, 700, 480, 700}, {300, 600, 300, 800}};
-      for (auto& st : strokes) {
-        down(screen(st[0], st[1]));
-        for (int i = 1; i <= 12; ++i) {
-          advance(0.016);
-          move(screen(st[0] + (st[2] - st[0]) * i / 12, st[1] + (st[3] - st[1]) * i / 12));
-          ASSERT_TRUE(waitFor([&] { return paint->paintQueue()->queuedMoves() == 0; }));
-        }
-        up(screen(st[2], st[3]));
-        bool idle = false;
-        paint->paintQueue()->whenIdle([&] { idle = true; });
-        ASSERT_TRUE(waitFor([&] { return idle; }));
-        advance(0.5);
-      }
+      for (auto& st : strokes)
+        ASSERT_NO_FATAL_FAILURE(paintStroke(*paint, {st[0], st[1]}, {st[2], st[3]}));
       const char* name = tool == Tool::PaintGray ? "paint_gray" : "paint_blur";
       shoot(std::string(name) + "_selecting", mode);
       press(paint->previewButton());
